The TCP table benchmark only measures the IPv4 table, although the module serves the IPv6 table through GetTcp6Table as well. The ss run it is compared with lists sockets of both families, so its figure has no full counterpart. Please measure the IPv6 table in the four ways the IPv4 table is measured: the two-call convention, one call with a large buffer, the procfs fallback and a bare sock_diag dump, each with its row count. The existing benchmark names and IPv4 measurements should stay as they are. A missing GetTcp6Table should skip just the benchmarks that need it, with a message that says so.

The benchmark times several ways of reading the TCP table, and those that report a row count are tied to IPv4. ModuleTable looks up kGetTcpTable and nothing else, the fallback calls FillTcpTable, and the bare dump sets sdiag_family to AF_INET. A slow IPv6 path in the module would therefore go unnoticed here.

The comparison with ss is also uneven. The command is `ss -tan state all`, which has no -4 or -6 option, so ss lists the TCP sockets of both families. The block comment talks of checking that figures cover the same load, yet the ss time includes IPv6 work that no other benchmark does. With IPv6 figures present, the sum of the two families is the fair thing to set beside ss.

The module interface already has what I need. GetTcp6TableFn has the same shape as GetTcpTableFn apart from the table type, kGetTcp6Table names the entry point, and FillTcp6Table takes a root and a TcpSource just as FillTcpTable does. MIB_TCP6TABLE also begins with dwNumEntries, so the row count is read in the same way for both families.

The simplest approach is to copy each IPv4 function and change the types. I do not want that, because the benchmarks are only worth comparing if both families run the same loop, and two copies can drift apart. I move the loops into TimeTwoCalls and TimeOneCall, which are templates over the table type and the callable, and keep the benchmark functions as short wrappers around them.

The callable is a template parameter and not a spelled-out function pointer type. The module pointers are declared inside an extern "C" block, and the fallback needs a root and a source bound to it, which a plain pointer cannot carry. With a template parameter, one loop accepts both the pointer from ModuleTable and a lambda around FillTcpTable. The table type is given explicitly, since it cannot be deduced from an arbitrary callable.

Another option is to register the existing functions with an argument that selects the family. That would change the registered names, because the library appends arguments to them, and anything that filters or compares results by name would stop matching. Separate functions leave BM_GetTcpTable_OneCall and the other present names alone. The new names follow the same pattern with a 6 in them.

For the bare dump the only difference is the family byte of the request. The state mask 0x1FFE and the protocol IPPROTO_TCP apply to IPv6 sockets just as they do to IPv4 ones, so TimeBareDump takes the family as an unsigned char and stores it in sdiag_family. The request keeps its size, and the counting probably needs no change either, since it looks at message headers and not at addresses.

Null handling needs some care. The wrappers check the pointer before they enter a loop, which keeps the rule in the ModuleTable comment that users test for null. The IPv4 wrappers keep the text "module not found". The IPv6 wrappers say "GetTcp6Table not found", because a module may load and still lack that entry point, and the old text would then point at the wrong cause.

Take a namespace with three IPv4 listeners and two IPv6 listeners. At present the benchmarks that publish rows should report 3, and nothing in the output shows that two more sockets exist, although ss lists them. With the new wrappers the IPv4 benchmarks still report 3 and the four IPv6 ones report 2, so the reader can see that the ss run corresponds to five sockets.

As a second example, take a module that exports GetTcpTable but not GetTcp6Table. The present code never asks for the second name, so the gap does not show. In the new code get() is valid and the IPv4 benchmarks run, while get6() is presumably null, as GetProcAddress should give nullptr for an unknown name. BM_GetTcp6Table_OneCall and BM_GetTcp6Table_TwoCalls are then skipped, and the fallback and the bare dump for IPv6 still run because they do not go through ModuleTable.

A namespace without IPv6 sockets is the likely case if the script that loads it opens only IPv4 connections, which I still have to check in bench/run_tcp.sh. The IPv6 benchmarks then time an almost empty table and publish rows as 0. That is an honest result, and the counter makes it obvious. If the kernel has no IPv6 table at all, the module and fallback calls should return something other than NO_ERROR and be skipped with "failed".

The IPv4 measurements must not shift. In TimeTwoCalls the size query, the allocation and the second call all stay inside the loop, and in TimeOneCall the query and the doubled buffer stay outside it. The fallback now goes through a lambda that captures root by reference. That lambda is probably inlined, and its cost is nothing beside reading a procfs file. root lives in the wrapper, so it outlives the loop.

The comments need to follow. The count of five benchmarks becomes nine, and the opening comment has to name GetTcp6Table and /proc/net/tcp6. The note about the declaration order in ModuleTable now covers get6_ too, since its initialiser also reads module_. The comment on the ss benchmark gains a sentence saying that it belongs beside the sum of both families. I register the new benchmarks ahead of BM_SsTanStateAll, so it remains the last one and "all but the last" stays true.

There is no unit test to add for a benchmark, but a run should confirm a few things. The earlier names must still appear, and in a quiet namespace the four IPv6 benchmarks must agree on rows, just as the four IPv4 ones must agree among themselves. Opening a known number of IPv6 listeners beforehand would pin the IPv6 count exactly. Anything that reads the output should also be checked for coping with four more entries.

@@ -1,6 +1,6 @@
-// GetTcpTable of the Linux module beside a bare sock_diag dump, the /proc/net/tcp fallback and
-// `ss -tan state all > /dev/null`, in one run. Run it through bench/run_tcp.sh, which makes a
-// namespace, loads it with sockets and runs this inside.
+// GetTcpTable and GetTcp6Table of the Linux module beside bare sock_diag dumps, the /proc/net/tcp
+// and /proc/net/tcp6 fallbacks and `ss -tan state all > /dev/null`, in one run. Run it through
+// bench/run_tcp.sh, which makes a namespace, loads it with sockets and runs this inside.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -22,12 +22,13 @@
 #include "platform/linux/fs_root.h"
 #include "platform/linux/tcp_source.h"
 
-// Five benchmarks time reading the TCP table of the namespace the process runs in. Two reach
-// GetTcpTable through the pointer that ModuleTable looks up, one calls FillTcpTable directly, one
-// speaks netlink itself and one starts a child process. All but the last publish the row count of
-// their final pass as "rows", so the figures can be checked for having covered the same load. A
-// failure inside a loop marks the benchmark as skipped and returns at once, leaving the others to
-// run.
+// Nine benchmarks time reading the TCP tables of the namespace the process runs in: four read the
+// IPv4 table, four the IPv6 table, and the last starts ss, which lists both. Of each four, two
+// reach the module through a pointer that ModuleTable looks up, one calls FillTcpTable or
+// FillTcp6Table directly and one speaks netlink itself. All but the last publish the row count of
+// their final pass as "rows", so the figures of one family can be checked for having covered the
+// same load. A failure inside a loop marks the benchmark as skipped and returns at once, leaving
+// the others to run.
 extern char** environ;
 
 namespace {
@@ -44,45 +45,60 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-// Members are initialised in declaration order, so module_ must stay above get_, whose initialiser
-// looks the function up in it. Users test get() for null before calling.
+// Members are initialised in declaration order, so module_ must stay above get_ and get6_, whose
+// initialisers look the functions up in it. Users test get() or get6() for null before calling.
 class ModuleTable {
   public:
     ModuleTable()
         : module_(
               iphlp::ModuleLoader::ForExecutable(ExecutableFolder()).LoadLibraryA("iphlpapi.dll")),
-          get_(module_.Proc<iphlp::GetTcpTableFn>(iphlp::kGetTcpTable)) {}
+          get_(module_.Proc<iphlp::GetTcpTableFn>(iphlp::kGetTcpTable)),
+          get6_(module_.Proc<iphlp::GetTcp6TableFn>(iphlp::kGetTcp6Table)) {}
     iphlp::GetTcpTableFn get() const { return get_; }
+    iphlp::GetTcp6TableFn get6() const { return get6_; }
 
   private:
     iphlp::Module module_;
     iphlp::GetTcpTableFn get_;
+    iphlp::GetTcp6TableFn get6_;
 };
 
-// What the dialog does: the size query, then the call with a buffer of that size.
-void BM_GetTcpTable_TwoCalls(benchmark::State& state) {
-    ModuleTable module;
-    if (module.get() == nullptr) return state.SkipWithError("module not found");
+// What the dialog does: the size query, then the call with a buffer of that size. Table is the
+// record that get fills, MIB_TCPTABLE or MIB_TCP6TABLE.
+template <typename Table, typename GetTable>
+void TimeTwoCalls(benchmark::State& state, GetTable get) {
     std::size_t rows = 0;
     for (auto _ : state) {
         // Size and buffer start afresh in every pass, so the query and the allocation are both
         // part of the measured time.
         iphlp::ULONG size = 0;
-        module.get()(nullptr, &size, 1);
+        get(nullptr, &size, 1);
         std::vector<std::byte> buffer(size);
-        auto* table = reinterpret_cast<iphlp::MIB_TCPTABLE*>(buffer.data());
-        if (module.get()(table, &size, 1) != iphlp::NO_ERROR) return state.SkipWithError("failed");
+        auto* table = reinterpret_cast<Table*>(buffer.data());
+        if (get(table, &size, 1) != iphlp::NO_ERROR) return state.SkipWithError("failed");
         rows = table->dwNumEntries;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_GetTcpTable_TwoCalls(benchmark::State& state) {
+    ModuleTable module;
+    if (module.get() == nullptr) return state.SkipWithError("module not found");
+    TimeTwoCalls<iphlp::MIB_TCPTABLE>(state, module.get());
+}
+
+void BM_GetTcp6Table_TwoCalls(benchmark::State& state) {
+    ModuleTable module;
+    if (module.get6() == nullptr) return state.SkipWithError("GetTcp6Table not found");
+    TimeTwoCalls<iphlp::MIB_TCP6TABLE>(state, module.get6());
+}
+
 // One call with a buffer that is already big enough: the cost of one table.
-void BM_GetTcpTable_OneCall(benchmark::State& state) {
-    ModuleTable module;
-    if (module.get() == nullptr) return state.SkipWithError("module not found");
+template <typename Table, typename GetTable>
+void TimeOneCall(benchmark::State& state, GetTable get) {
     iphlp::ULONG size = 0;
-    module.get()(nullptr, &size, 1);
+    // With no buffer this call only fetches the size; its result is not needed.
+    get(nullptr, &size, 1);
     // Twice the queried size leaves room for connections that appear after the query.
     std::vector<std::byte> buffer(size * 2);
     std::size_t rows = 0;
@@ -90,35 +106,48 @@
         // The size argument is also an output, so each pass hands over a fresh copy of the
         // buffer's full size.
         iphlp::ULONG room = static_cast<iphlp::ULONG>(buffer.size());
-        auto* table = reinterpret_cast<iphlp::MIB_TCPTABLE*>(buffer.data());
-        if (module.get()(table, &room, 1) != iphlp::NO_ERROR) return state.SkipWithError("failed");
+        auto* table = reinterpret_cast<Table*>(buffer.data());
+        if (get(table, &room, 1) != iphlp::NO_ERROR) return state.SkipWithError("failed");
         rows = table->dwNumEntries;
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_GetTcpTable_OneCall(benchmark::State& state) {
+    ModuleTable module;
+    if (module.get() == nullptr) return state.SkipWithError("module not found");
+    TimeOneCall<iphlp::MIB_TCPTABLE>(state, module.get());
+}
+
+void BM_GetTcp6Table_OneCall(benchmark::State& state) {
+    ModuleTable module;
+    if (module.get6() == nullptr) return state.SkipWithError("GetTcp6Table not found");
+    TimeOneCall<iphlp::MIB_TCP6TABLE>(state, module.get6());
 }
 
 // The /proc/net/tcp fallback, sorted, through the same path as the module.
 void BM_ProcFallback_OneCall(benchmark::State& state) {
     const vesmo::linux_iphlp::FsRoot root;
-    iphlp::ULONG size = 0;
-    // With no buffer this call only fetches the size; its result is not needed.
-    vesmo::linux_iphlp::FillTcpTable(root, vesmo::linux_iphlp::TcpSource::kProc, nullptr, &size, 1);
-    std::vector<std::byte> buffer(size * 2);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        iphlp::ULONG room = static_cast<iphlp::ULONG>(buffer.size());
-        auto* table = reinterpret_cast<iphlp::MIB_TCPTABLE*>(buffer.data());
-        if (vesmo::linux_iphlp::FillTcpTable(root, vesmo::linux_iphlp::TcpSource::kProc, table,
-                                             &room, 1) != iphlp::NO_ERROR)
-            return state.SkipWithError("failed");
-        rows = table->dwNumEntries;
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    const auto fill = [&root](iphlp::MIB_TCPTABLE* table, iphlp::ULONG* size, iphlp::BOOL order) {
+        return vesmo::linux_iphlp::FillTcpTable(root, vesmo::linux_iphlp::TcpSource::kProc, table,
+                                                size, order);
+    };
+    TimeOneCall<iphlp::MIB_TCPTABLE>(state, fill);
+}
+
+// The same for /proc/net/tcp6.
+void BM_Proc6Fallback_OneCall(benchmark::State& state) {
+    const vesmo::linux_iphlp::FsRoot root;
+    const auto fill = [&root](iphlp::MIB_TCP6TABLE* table, iphlp::ULONG* size, iphlp::BOOL order) {
+        return vesmo::linux_iphlp::FillTcp6Table(root, vesmo::linux_iphlp::TcpSource::kProc, table,
+                                                 size, order);
+    };
+    TimeOneCall<iphlp::MIB_TCP6TABLE>(state, fill);
 }
 
 // The least any sock_diag reader must do: open a socket, send the request, receive every
-// datagram and walk the messages, counting them.
-void BM_BareSockDiagDump(benchmark::State& state) {
+// datagram and walk the messages, counting them. The family is AF_INET or AF_INET6.
+void TimeBareDump(benchmark::State& state, unsigned char family) {
     std::vector<char> buffer(32768);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -133,7 +162,7 @@
         request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         request.header.nlmsg_seq = 1;
-        request.body.sdiag_family = AF_INET;
+        request.body.sdiag_family = family;
         request.body.sdiag_protocol = IPPROTO_TCP;
         // Bit n selects TCP state n. 0x1FFE sets bits 1 to 12, so listening and closing sockets
         // are reported as well as established ones.
@@ -170,7 +199,12 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// `ss -tan state all > /dev/null`, started directly with its output sent to /dev/null.
+void BM_BareSockDiagDump(benchmark::State& state) { TimeBareDump(state, AF_INET); }
+
+void BM_BareSockDiagDump6(benchmark::State& state) { TimeBareDump(state, AF_INET6); }
+
+// `ss -tan state all > /dev/null`, started directly with its output sent to /dev/null. It lists
+// IPv4 and IPv6 sockets, so its figure belongs beside the sum of both families.
 void BM_SsTanStateAll(benchmark::State& state) {
     // The argument vector takes non-const char pointers, so the words are writable arrays instead
     // of literals.
@@ -196,6 +230,10 @@
 BENCHMARK(BM_GetTcpTable_OneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetTcpTable_TwoCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcFallback_OneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSockDiagDump6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetTcp6Table_OneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetTcp6Table_TwoCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Proc6Fallback_OneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The work happens in a child, whose CPU time is not counted for this thread; only real time shows
 // it.
 BENCHMARK(BM_SsTanStateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
